A button whose glyph has a single cell gets an embossed disabled look, and that look ignores every pixel of light colour. This suits a dark outline with white highlights. A glyph drawn entirely in light colours, such as a white or yellow icon on a transparent background, loses its whole shape, so the disabled button seems to have no glyph. Please let such a glyph keep a recognisable embossed shape when disabled. Glyphs that contain darker pixels must keep their present disabled look, and so must a light bitmap that has no transparent pixels.

The disabled image has two sources. When `numGlyphs` is above 1, `RecolouredCell` takes a cell and recolours it. A lone cell goes to `EmbossedGlyph`, which first decides for each pixel whether it is ink. The lambda `inked` makes that decision: a pixel outside the cell, one with less than half alpha or one that matches the key colour is not ink. Of the remaining pixels, only those with `qGray` below `embossLightness`, which is 192, count.

The last test is deliberate. The comment on the constant says that white and silver highlights should leave gaps while the outline stays. It assumes that there is an outline, meaning at least one drawn pixel darker than 192. A light icon designed for a dark theme has none. Each of its drawn pixels fails the lightness test, `inked` returns false everywhere, and no shape is left to emboss.

Take a glyph with an alpha channel that shows a pure white arrow on a transparent background. White has a grey level of 255, and 255 is not below 192, so today not one arrow pixel is ink. Pure yellow fares no better, because `qGray` gives 215 for it. Even plain silver, 0xC0C0C0, lands exactly on 192 and drops out. With the new rule the limit for such a glyph becomes 256, so 255, 215 and 192 all pass and the whole arrow is ink. If the same arrow has a black outline, the limit stays at 192: the outline is ink and the white interior still leaves its gap.

I could raise `embossLightness` for everyone, but that would fill the highlights of ordinary glyphs and change a look that works. Inverting the lightness test for light glyphs is another option, but an icon with one flat light colour has nothing to contrast with inside its shape. Using the full shape is the simplest result that is always recognisable. I therefore choose the limit per glyph, before `inked` runs, and lift it only when no drawn pixel is darker than 192. A glyph with even one darker pixel keeps the limit it has now, so its silhouette stays the same.

One case needs a guard. A light bitmap may have no transparent pixel at all, for instance when the mask colour is `clNone` and every pixel is opaque. Its full shape is the entire cell, and embossing that would give a solid block, which is worse than an empty face. The scan therefore also records whether it meets a transparent pixel, and without one the limit stays at 192. A bitmap where every pixel is transparent gets the higher limit, but this has no effect because `inked` rejects those pixels before it compares grey levels.

The scan and the lambda must agree on what transparent means, so I move the alpha and key colour tests into one small helper that both use. The lambda's answer for those pixels does not change. I read pixels through `QImage::pixel`, as the lambda does, so the scan does not depend on what the unused byte of an RGB32 pixel holds. Both helpers can be free functions next to `opaqueEnough`, which leaves the class declaration untouched.

The scan visits each pixel at most once and returns at the first dark one, so a typical outlined glyph costs little extra. A built image is kept until the bitmap or the cell count changes, so this does not run on every paint. The glyph list probably still derives the embossed image's transparency from its bottom-left pixel. A light glyph that inks that corner should then behave as a dark one does, which is worth checking by eye.

A test should build the `fbsDisabled` image of a one-cell white glyph on a transparent background and expect the palette's shadow colour where the glyph is drawn. A second case should add a dark outline and expect the white interior to stay out of the silhouette. A third should use a fully opaque light bitmap with `clNone` and expect no shadow pixels. Grey levels 191 and 192 make a good boundary pair: a single drawn pixel at 191 keeps the old limit, while a glyph entirely at 192 gets the full shape.

@@ -24,8 +24,11 @@
 constexpr int textWidening = 5;
 constexpr int shadowShift = 2;
 // Pixels at least this light drop out of the embossed silhouette, so a
-// glyph's white and silver highlights leave gaps as its outline stays.
+// glyph's white and silver highlights leave gaps as its outline stays. A glyph
+// without any darker pixel has no outline to keep: see embossLimit().
 constexpr int embossLightness = 192;
+// Above every grey level, so no drawn pixel drops out.
+constexpr int embossEverything = 256;
 
 // The bitmap keeps its device pixel ratio: a 2x bitmap's cells are drawn at
 // half their pixel size, one bitmap pixel per device pixel.
@@ -44,6 +47,30 @@
 bool opaqueEnough(QRgb pixel) noexcept
 {
     return qAlpha(pixel) >= 128;
+}
+
+// False for the pixels the silhouette leaves out as background, by alpha or by the key colour.
+bool drawnPixel(QRgb pixel, bool keyed, QRgb key) noexcept
+{
+    return opaqueEnough(pixel) && !(keyed && (pixel & RGB_MASK) == key);
+}
+
+// The grey level below which a drawn pixel of a one-cell bitmap is ink. A glyph in light colours
+// only would vanish at embossLightness, so its whole shape is ink instead. Without a transparent
+// pixel that shape would be a solid block, so such a bitmap keeps the usual limit.
+int embossLimit(const QImage &source, bool keyed, QRgb key)
+{
+    bool anyTransparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (!drawnPixel(pixel, keyed, key))
+                anyTransparent = true;
+            else if (qGray(pixel) < embossLightness)
+                return embossLightness;
+        }
+    }
+    return anyTransparent ? embossEverything : embossLightness;
 }
 
 } // namespace
@@ -238,7 +265,8 @@
             mask = isSystemColor(d->maskColor) ? fromQColor(toQColor(d->maskColor, d->palette))
                                                : d->maskColor;
     } else if (d->numGlyphs > 1) {
-        // Several cells: the disabled look is a recoloured cell; a lone cell is embossed instead.
+        // Several cells: the disabled look is a recoloured cell; a lone cell is embossed instead,
+        // by its darker pixels or, when it has only light ones, by its whole shape.
         work = RecolouredCell(cell, w, h);
     } else {
         work = EmbossedGlyph(w, h);
@@ -284,15 +312,14 @@
 {
     const bool keyed = d->maskColor != clNone;
     const QRgb key = keyed ? SystemRgb(d->maskColor) : 0;
+    // Both read the whole source; this runs only with one cell, where w is the source's width.
+    const int limit = embossLimit(d->source, keyed, key);
     auto inked = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return false;
-        // Reads the whole source; this runs only with one cell, where w is the source's width.
         const QRgb pixel = d->source.pixel(x, y);
-        if (!opaqueEnough(pixel) || (keyed && (pixel & RGB_MASK) == key))
-            return false;
-        // Darker than 192 grey is ink, so light highlights inside a glyph drop out.
-        return qGray(pixel) < embossLightness;
+        // Light highlights inside a darker glyph drop out; a glyph that is all light stays whole.
+        return drawnPixel(pixel, keyed, key) && qGray(pixel) < limit;
     };
 
     const QRgb face = opaque | SystemRgb(clBtnFace);
